open() accepts any icon-theme.cache that is recent enough, has a plausible size and carries major version 1, even when its hash table or directory list is damaged. Lookups in such a cache then come back empty, which looks the same as an icon the theme does not have. Please have open() refuse a file when either table overlaps the header or runs past the end, when there are no buckets, when a directory name does not end inside the file, or when a bucket's first node does not fit. Sound caches must still open as today.

After the size and age checks, open() maps the file and looks at one thing inside it: the first half-word must be 1. If that holds, it returns the cache. Nothing there looks at the two offsets that follow the version, so a file with a valid first half-word and nonsense behind it counts as a good cache.

The damage only surfaces in find(). When the bucket count or the directory count cannot be read, or the bucket count is zero, find() returns its empty list. The class also promises an empty list when the cache does not know an icon. A caller therefore cannot tell "this theme has no such icon" from "this file is broken", and a broken file can hide icons that are on disk.

A null pointer from open() already means that there is no usable cache, for instance when the version is wrong. A caller has to handle that result today, and probably does so by looking in the theme's folders itself. Giving the same answer for a damaged file needs no new signal and no change to the class's interface, so open() is the right place for the decision.

The alternative is to let find() report damage separately from an unknown name. That would change its return type, and every caller would have to decide what to do in the middle of a series of lookups. Refusing the file once, before any lookup, is simpler and gives one consistent answer for the whole theme.

The next question is how deep the check goes. Following every chain and every image list would touch most of the file, which can be up to 64 MiB, and would give away much of the benefit of mapping it. I limit the check to what every lookup depends on: the hash table, the directory list with its names, and the first node of each bucket. For the first nodes I only compare offsets with the file size, so their pages need not be loaded. Later nodes and image lists stay the business of find().

Both tables have the same shape, a count word followed by that many words, so one helper, tableCount, can validate either. It reads the count and compares it with the number of words left after it. I divide the remaining bytes by 4 instead of multiplying the count by 4, so the comparison cannot overflow. The helper also refuses an offset below 12, because a table that starts inside the header is not a table. A mostly zero file shows why: offset 0 would read the version word 0x00010000 as a count of 65536.

The two tables differ in what their words mean. A zero bucket count makes the hash table useless, and find() already treats it as a failure, so open() refuses it too. A zero directory count is different: it is a readable, complete table, so I leave it acceptable. In the hash table, the word noOffset marks an empty bucket and has to be skipped before any range test, since as a number it lies far outside the file.

Directory names need some care. string() gives an empty view both when the offset is outside the file and when no NUL follows, while a name of length zero that is properly ended also has size 0. The two are distinguishable, though: the failure result is a default-constructed view with a null pointer, and the zero-length name points into the map. I test isNull() and not isEmpty(), so that only a name that really fails to end inside the file causes a refusal.

The checking code suits free functions in the anonymous namespace, but word() and string() are private members, so free functions cannot call them. I do not want a second copy of the bounds tests that could drift away from the first. So I move the bodies of word() and string() into wordIn and stringIn, which take the data pointer and the size, and let the members forward to them. The comparisons stay the same, so the members return what they return now. half() is not needed by the check and keeps its own body.

Take a file of exactly 12 bytes with version 1 and both offsets equal to 12. Today the size test passes because 12 is not less than 12, the version matches, and open() returns a cache. In find(), word(12) has 0 bytes left and gives nothing, so any name yields an empty list. With the check, tableCount gets no count for the hash table, and open() returns nullptr.

For a second example, take a 40-byte file whose hash table sits at offset 12 and claims 1000 buckets. Today the count is readable and not zero, so the bucket half of the test in find() is satisfied although most of the table does not exist. Under the new rule, 40 - 12 - 4 leaves 24 bytes, which is room for 6 words. Since 1000 is greater than 6, the file is refused. A count of 6 would pass this comparison, because the table would then end exactly at the end of the file.

The first nodes follow the same kind of arithmetic. A node is three words, so it needs 12 bytes. In a 100-byte file a bucket that points to 88 is accepted, because exactly 12 bytes remain, while one that points to 96 leaves 4 and makes the file unusable. I keep the range tests inside find() even though open() has now made some of them once: the file stays mapped, and a program that rewrites it in place can change what the map holds. A comment there says so, because otherwise those tests would look redundant.

A test should start from a small sound cache and confirm that it still opens and finds its icon. It should then break one thing at a time and expect nullptr: a table offset below 12, a count one larger than the space allows, zero buckets, a directory name without a NUL before the end, and a first node that is cut short. The accepted edges matter just as much: a table that ends exactly at the last byte, a bucket that holds 0xffffffff, a directory name that is empty but ended, and a directory list with count zero.

The visible difference for callers is that open() now returns nullptr for files it used to accept, and those are files in which some lookups, or all of them, could not work. Any existing test that opens a cache with a broken table and expects a non-null result would have to be checked against this. The added cost is one pass over the hash table and the directory names per opened theme, which should be small next to the file access that open() already does. The comment at the top of the source also has to mention the new condition, since it lists what open() accepts.

@@ -1,10 +1,12 @@
 /*
  * Reads a theme's icon-theme.cache straight from a read-only memory map. open() accepts the file
- * only when no older than the theme folder and its listed directories and when it carries major
- * version 1. find() walks from the header's offsets through the hash table to the icon's image
- * list. Every read goes through word(), half() or string(), which give nothing for a span not
- * wholly inside the map, so a truncated or corrupt file ends a lookup early instead of reading
- * past the end.
+ * only when no older than the theme folder and its listed directories, when it carries major
+ * version 1 and when its hash table and directory list are whole, so that a damaged file counts
+ * as no cache and not as a theme without icons. find() walks from the header's offsets through
+ * the hash table to the icon's image list. Every read goes through word(), half() or string(), or
+ * the functions below that they share with open()'s check; these give nothing for a span not
+ * wholly inside the map, so damage deeper in the file ends a lookup early instead of reading past
+ * the end.
  */
 #include "platform/linux/themes/IconThemeCache.h"
 
@@ -19,6 +21,10 @@
 constexpr quint32 noOffset = 0xffffffffu;
 // A chain longer than this is a corrupt file going round in circles.
 constexpr int longestChain = 4096;
+// The header: the version, then the offsets of the hash table and of the directory list.
+constexpr quint32 headerSize = 12;
+// A chain node: the next node, the icon's name and its image list, a word each.
+constexpr quint32 nodeSize = 12;
 
 // The cache's hash of an icon name: its bytes as signed chars.
 quint32 nameHash(const QByteArray& name)
@@ -35,14 +41,88 @@
     return hash;
 }
 
+// The word at `offset` of a map of `size` bytes, or nothing when it is not wholly inside.
+std::optional<quint32> wordIn(const uchar* data, quint32 size, quint64 offset)
+{
+    // Written as a subtraction so a huge offset cannot overflow: in a 12-byte file, offset 10
+    // leaves 2 bytes and gives nothing.
+    if (offset > size || size - offset < 4) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<quint32>(data + offset);
+}
+
+// The NUL-ended string at `offset`; a null view when it does not end inside the map, while a
+// string of no characters gives an empty view that is not null.
+QByteArrayView stringIn(const uchar* data, quint32 size, quint64 offset)
+{
+    if (offset >= size) {
+        return {};
+    }
+    const auto* begin = reinterpret_cast<const char*>(data + offset);
+    // qstrnlen stops at the map's end, so a length equal to the remaining bytes means no NUL was
+    // found.
+    const qsizetype length = qstrnlen(begin, size - offset);
+    if (length == qsizetype(size - offset)) {
+        return {}; // not ended inside the file
+    }
+    return QByteArrayView(begin, length);
+}
+
+// The count that starts the table at `offset`, or nothing when the table overlaps the header or
+// its words, one for each counted entry, run past the end.
+std::optional<quint32> tableCount(const uchar* data, quint32 size, quint64 offset)
+{
+    const auto count = wordIn(data, size, offset);
+    if (!count || offset < headerSize || *count > (size - offset - 4) / 4) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the hash table is whole and each bucket is empty or leads to a node inside the file.
+bool hashTableFits(const uchar* data, quint32 size, quint64 offset)
+{
+    const auto buckets = tableCount(data, size, offset);
+    if (!buckets || *buckets == 0) {
+        return false;
+    }
+    for (quint32 i = 0; i < *buckets; ++i) {
+        const auto node = wordIn(data, size, offset + 4 + 4ull * i);
+        if (!node) {
+            return false;
+        }
+        if (*node != noOffset && (*node < headerSize || *node > size || size - *node < nodeSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the directory list is whole and each name in it ends inside the file.
+bool directoryListFits(const uchar* data, quint32 size, quint64 offset)
+{
+    const auto count = tableCount(data, size, offset);
+    if (!count) {
+        return false;
+    }
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto name = wordIn(data, size, offset + 4 + 4ull * i);
+        if (!name || stringIn(data, size, *name).isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<IconThemeCache> IconThemeCache::open(const QString& themeFolder, const QStringList& directories)
 {
     const QFileInfo info(themeFolder + QStringLiteral("/icon-theme.cache"));
-    // Twelve bytes hold the header's version and two offsets; the upper limit keeps the size
-    // within quint32 and the map small.
-    if (!info.isFile() || info.size() < 12 || info.size() > 64 * 1024 * 1024) {
+    // A smaller file cannot hold the header; the upper limit keeps the size within quint32 and
+    // the map small.
+    if (!info.isFile() || info.size() < headerSize || info.size() > 64 * 1024 * 1024) {
         return nullptr;
     }
     const QDateTime written = info.lastModified();
@@ -66,17 +146,22 @@
     if (!cache->m_data || cache->half(0) != quint16(1)) {
         return nullptr;
     }
+    // Every lookup depends on these two tables. Chains and image lists are left to find(), since
+    // following them all here would read most of the file.
+    const auto hashOffset = cache->word(4);
+    const auto directoryListOffset = cache->word(8);
+    if (!hashOffset || !hashTableFits(cache->m_data, cache->m_size, *hashOffset)) {
+        return nullptr;
+    }
+    if (!directoryListOffset || !directoryListFits(cache->m_data, cache->m_size, *directoryListOffset)) {
+        return nullptr;
+    }
     return cache;
 }
 
 std::optional<quint32> IconThemeCache::word(quint64 offset) const
 {
-    // Written as a subtraction so a huge offset cannot overflow: in a 12-byte file, offset 10
-    // leaves 2 bytes and gives nothing.
-    if (offset > m_size || m_size - offset < 4) {
-        return std::nullopt;
-    }
-    return qFromBigEndian<quint32>(m_data + offset);
+    return wordIn(m_data, m_size, offset);
 }
 
 std::optional<quint16> IconThemeCache::half(quint64 offset) const
@@ -89,17 +174,7 @@
 
 QByteArrayView IconThemeCache::string(quint64 offset) const
 {
-    if (offset >= m_size) {
-        return {};
-    }
-    const auto* begin = reinterpret_cast<const char*>(m_data + offset);
-    // qstrnlen stops at the map's end, so a length equal to the remaining bytes means no NUL was
-    // found.
-    const qsizetype length = qstrnlen(begin, m_size - offset);
-    if (length == qsizetype(m_size - offset)) {
-        return {}; // not ended inside the file
-    }
-    return QByteArrayView(begin, length);
+    return stringIn(m_data, m_size, offset);
 }
 
 QList<IconThemeCache::Entry> IconThemeCache::find(const QString& name) const
@@ -115,6 +190,8 @@
     // list starts with its count, then one name offset per directory.
     const auto buckets = word(*hashOffset);
     const auto directoryCount = word(*directoryListOffset);
+    // open() refuses a file that fails here, but the map can change when the file is rewritten in
+    // place, so the test stays.
     if (!buckets || *buckets == 0 || !directoryCount) {
         return entries;
     }
